DisplayScroller works out its perspective again for every screen row of every frame, although distance and text width depend only on the screen size. It also tests each screen row in every frame, even when the text covers just one of them. The projection, the scroll limits and the painting are tangled together, which makes the rounding rules hard to follow or change safely. The perspective should be settled once per showing, and the text pass of a frame should go through only the rows that show text. Picture, pace, length and return value must stay as they are.

The frame loop in DisplayScroller does two different jobs. For each screen row i from 0 to hi it derives the distance z = p / (i + y0), and from that, for the rows it draws, the text width pw. It also subtracts z from the scroll position s to find the text row. Only that subtraction involves s. The other values depend on r.Width and r.Height, so they come out the same in every frame of one showing.

The second awkward point is the test in the middle of the loop. A screen row whose text row is negative or not below rows.Rows is skipped with continue, but only after its distance has been computed. At the start almost all screen rows fall into that group, and near the end the same happens because most of the text has already passed. The divisions are cheap, so I do not expect a large saving. The stronger reason is that the loop hides a simple fact: the rows showing text form one unbroken band.

That fact follows from the arithmetic. As i grows, i + y0 grows, so z never increases, and trunc(s - z) never decreases on the way down the screen. Rows above the band are too far away for the text to have arrived, and in rows below it the text has already passed. Two boundaries therefore describe the text pass of a frame completely, and both can be found by binary search.

I split the work along that line. CreateScrollView takes the width and height and returns a TScrollView, which holds the starting distance and one TScrollLine per screen row. Each TScrollLine stores the distance and the stretch, meaning the text's width divided by the screen width. The per-frame part keeps only what depends on s: TextRowAt gives the text row, and FirstLineAtRow finds the first line whose text row reaches a given number.

The rounding deserves the most care. Truncation goes towards zero, so a difference of -0.5 counts as row 0, and the first text row appears on a screen row half a step before s reaches that screen row's distance. I could turn the limits into comparisons on the distance, such as z not above the rounded-up s, but that would state the rule a second time in another form. It would also go wrong for a text of zero rows, where -0.5 would slip through. Using TextRowAt both in the search predicate and in the draw call keeps one rule, and with rows.Rows equal to 0 both searches return the same line, so nothing is drawn.

Take 320 by 240, where d is 277, y0 is 60 and p is 66480, and a text of at least one row. At s = 221 the present loop goes through 241 values of i. Row 240 has z = 221 and shows text row 0, while row 239 has z = 222 and gives -1, so it is skipped, as is everything above it. With the new code the first search returns 240 and the second returns 241, so the text pass has a single iteration with the same text row. At s = 221.5, row 239 gives -0.5, which truncates to 0. Today it is drawn, and the first search then returns 239.

The other end works the same way. With a text of 500 rows, last is 1108 + 500 = 1608. At s = 1607.5 the top row has a difference of 499.5 and shows text row 499, whereas row 1 has z = 1089 and is already beyond the text. The searches return 0 and 1. At s = 1608 the top row gives 500, which is not below 500, so both the present test and the new band leave the frame with stars alone.

The horizontal scale must also come out identical. At the top pw is 80, so the stretch is 0.25, and at the bottom pw is 401. I keep the truncation of pw to a whole number and the order of operations: pw is divided by the width first and multiplied by r.ScaleX afterwards. The factor r.ScaleX stays out of the table on purpose. The loop calls CalcScales after every frame, and reading the factor at draw time keeps the drawing right if the renderer's scale changes during a showing.

The start position could be taken from the last table entry, since for whole heights that is the same number. The present formula divides by the unrounded r.Height plus y0, however, and Height is a float. A fractional height could then begin the scroll at a slightly different position. I therefore carry the existing formula over into the Start field. The end has no such problem: p / y0 is exactly the distance of the line at i = 0, so the front entry of the table can supply it.

The platform layer also offers FrameIsWatched, which lets long loops skip painting in headless runs. I leave it out. The back buffer keeps its content after a frame is presented, and the renderer's transitions start from a grab of it, so a skipped last frame could show up in whatever follows. That would be a change in behaviour, and this work is meant to have none.

The rest of the loop keeps its order: clear, stars, text, CalcScales, Refresh, key check, then half a step. The demo cycle passes the function's result straight on, and the existing tests expect false when the scroll runs out and true when a key ends it. Neither path is affected. TextRowAt and the search stay local to this source file, and so do the two structs, so no header needs to know about them. The algorithm and vector headers are already included.

A test should pin the picture more than the structure. Useful moments are the first frames, where one and then two screen rows carry text at 320 by 240, a position in the middle of a long text, and the last frame but one, where only the top row is left. Comparing snaps at those positions with the present output would catch a boundary that is off by one. A very short text is worth including too, because there both boundaries lie inside the screen at once. The number of frames until the function returns false should be checked as well, since it depends on both the start and the end value.

@@ -1,6 +1,7 @@
 // The perspective scroller: the scroller text rendered once into a tall
 // picture, cut into single-row frames, each screen row drawing the text row
-// it sees at its distance, over a field of stars.
+// it sees at its distance, over a field of stars. The distances are worked out
+// once per showing; a frame only picks the text rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,54 @@
 #include "platform/image.h"
 #include "platform/pixmap.h"
 #include "platform/system.h"
+
+namespace {
+
+// What one screen row sees of the text plane, the same in every frame.
+struct TScrollLine {
+  int32_t Distance;
+  float Stretch;  // the text's width as a part of the screen width
+};
+
+struct TScrollView {
+  double Start;                    // the scroll position of the first frame
+  std::vector<TScrollLine> Lines;  // from the top down; the distance never grows
+};
+
+TScrollView CreateScrollView(float width, float height) {
+  // d is the viewing distance at which the screen width spans 60 degrees. For 320 by 240 this
+  // gives d = 277, y0 = 60 and p = 66480.
+  const int32_t d = static_cast<int32_t>(width / (2 * std::tan(30.0 * M_PI / 180.0)));
+  // y0 keeps the divisors above zero and sets how far away the top row is.
+  const int32_t y0 = static_cast<int32_t>(height / 4);
+  const int32_t hi = static_cast<int32_t>(height);
+  const int32_t p = d * hi;
+  TScrollView view{std::trunc(static_cast<double>(p) / (height + static_cast<float>(y0))), {}};
+  for (int32_t i = 0; i <= hi; ++i) {
+    // The distance falls from 1108 at i = 0 to 221 at i = 240.
+    const int32_t z = p / (i + y0);
+    // Text width shrinks with distance: 320 * 277 / 1108 = 80 pixels at the top and 401 at the
+    // bottom.
+    const int32_t pw = static_cast<int32_t>(width * static_cast<float>(d) / static_cast<float>(z));
+    view.Lines.push_back({z, static_cast<float>(pw) / width});
+  }
+  return view;
+}
+
+// Truncation goes towards zero, so a difference of -0.5 already counts as row 0.
+int32_t TextRowAt(double s, int32_t distance) {
+  return static_cast<int32_t>(std::trunc(s - distance));
+}
+
+// The first line from the top whose text row is at least row; the number of lines when none is.
+int32_t FirstLineAtRow(const TScrollView& view, double s, int32_t row) {
+  const auto line = std::partition_point(
+      view.Lines.begin(), view.Lines.end(),
+      [s, row](const TScrollLine& l) { return TextRowAt(s, l.Distance) < row; });
+  return static_cast<int32_t>(line - view.Lines.begin());
+}
+
+}  // namespace
 
 
 void TMenuWrapper::DrawStars(int32_t count, uint8_t grey1, uint8_t grey2, uint8_t maxSize) {
@@ -65,34 +114,25 @@
   const TRowStrips rows(text);
   LogWriteLine("Scroller calculation finished afer " + std::to_string(MillisecsNow() - start) + " ms.");
 
-  // d is the viewing distance at which the screen width spans 60 degrees. For 320 by 240 this
-  // gives d = 277, y0 = 60 and p = 66480.
-  const int32_t d = static_cast<int32_t>(r.Width / (2 * std::tan(30.0 * M_PI / 180.0)));
-  const int32_t y0 = static_cast<int32_t>(r.Height / 4);
+  const TScrollView view = CreateScrollView(r.Width, r.Height);
   const float x0 = std::trunc(r.Width / 2);
-  const int32_t hi = static_cast<int32_t>(r.Height);
-  const int32_t p = d * hi;
   // The start is the distance seen at the bottom of the screen, where the first text row enters:
   // 66480 / 300 gives 221.
-  double s = std::trunc(static_cast<double>(p) / (r.Height + static_cast<float>(y0)));
+  double s = view.Start;
   // The end is the distance at the top, 66480 / 60 = 1108, plus the text's length. At that point
   // the last text row has passed the top row too.
-  const int32_t last = p / y0 + rows.Rows;
+  const int32_t last = view.Lines.front().Distance + rows.Rows;
   while (s <= last) {
     ClearScreen();
     r.DrawImg(stars, 0, 0);
-    for (int32_t i = 0; i <= hi; ++i) {
-      // The distance falls from 1108 at i = 0 to 221 at i = 240. y0 keeps the divisor above zero
-      // and sets how far away the top row is.
-      const int32_t z = p / (i + y0);
-      // Truncation goes towards zero, so a difference of -0.5 already counts as row 0.
-      const int32_t row = static_cast<int32_t>(std::trunc(s - z));
-      if (row < 0 || row >= rows.Rows) continue;
-      // Text width shrinks with distance: 320 * 277 / 1108 = 80 pixels at the top and 401 at the
-      // bottom. Only the horizontal scale changes, since each frame fills one screen row.
-      const int32_t pw = static_cast<int32_t>(r.Width * static_cast<float>(d) / static_cast<float>(z));
-      SetScale(static_cast<float>(pw) / r.Width * r.ScaleX, r.ScaleY);
-      rows.Draw(r, x0, static_cast<float>(i), row);
+    // The lines that show text form one band: above it the text has not arrived yet, below it
+    // the text has already passed.
+    const int32_t end = FirstLineAtRow(view, s, rows.Rows);
+    for (int32_t i = FirstLineAtRow(view, s, 0); i < end; ++i) {
+      const TScrollLine& line = view.Lines[i];
+      // Only the horizontal scale changes, since each frame fills one screen row.
+      SetScale(line.Stretch * r.ScaleX, r.ScaleY);
+      rows.Draw(r, x0, static_cast<float>(i), TextRowAt(s, line.Distance));
     }
     // Undoes the scale of the last text row before the next frame draws the stars.
     r.CalcScales();
